In the demo mail queue, only occurrence e-mails can carry an attachment. The free messages that the demo user sends to clients, and the ones other users send to the demo user, always go out with none. A demonstration therefore cannot show an attachment on ordinary correspondence. Let some messages of both groups carry a text file with the message text, written under the same conditions as the occurrence summaries. Those files must not overwrite each other or the summaries. Summary file names, message texts, recipients, dates and delivery states must stay as they are.

The occurrence loop passes its `lines` to `summaryFile` for the first `AttachedSummaries` attempts and hands the returned path to `mail`. The other two loops pass an empty `QString()` in the attachment position on every iteration. So neither a message from the demo user to a client nor one addressed to the demo user ever has a file. For a mailbox demonstration that is a visible gap, because these two groups are the everyday correspondence.

Most of what I need is already there. `mail` takes an attachment path, and `summaryFile` takes a name and a list of lines. The file comment says that it yields a path only when the configured folder exists and the file opens. Calling it from the two free groups gives them the same conditions without a second way of writing files. If it returns an empty string, the message goes out without an attachment, exactly as it does now.

The file needs a list of lines, while the free messages build their body as one literal with embedded `\n` and a trailing `%1` for the name. I turn each body into a `QStringList` and join it with `\n` for `mail`, as the occurrence loop does. The client message becomes "Prezados,", the sentence about the requested service, "Atenciosamente," and the demo user's name, and joining these gives the same characters as before. The message to the demo user works the same way with the sender's name. One list then feeds both the row and the file, so the two texts cannot drift apart.

Which messages get a file should not be decided with `r.chance`. All generators share one random source, and an extra draw would shift every value taken after it, changing dates, senders and probably the tables generated later. A rule on the loop index costs no draw. I choose iterations where `i % 3 == 1`. In the client loop that means 1, 4, 7 and 10, and iteration 4 is still waiting because `i % 4` is 0. In the other loop it means 1, 4, 7, 10 and 13, and iteration 10 is waiting because `i % 5` is 0. Both groups can therefore show delivered and waiting messages with attachments. A skipped iteration simply writes no file, so these are upper limits and not guaranteed counts.

File names need care, since two messages with the same name would share one file and the later text would probably replace the earlier one. The occurrence names contain `8 + attached % 10`, which runs from 8 to 17. I give the demo user's messages 18 in that position and the received ones 19, so neither group can meet an occurrence name or the other group's names. Within a group the iteration number differs each time, which keeps the names apart even when two messages fall on the same day.

With three callers, the name format belongs in one small local function, so I move it there from the occurrence loop. It has to give the old names unchanged. For the third occurrence file on 5 March 2024, the present lines give `A050324110303.txt`, and the new function called with 11 and 3 gives the same. On that day, iteration 4 of the client loop passes an empty attachment today. With the change and a usable folder it gets a path ending in `A050324180404.txt`. Iteration 10 of the received loop gets `A050324191010.txt`.

The comment at the top of the file says that the first 40 occurrence e-mails try to write a text summary, so it has to mention the other two groups as well. The rest of the interface stays put: the functions keep their signatures, and no new option is needed because the configured folder already decides whether files exist at all.

A test should generate twice with the same seed, once without a mail folder and once with a temporary one. The rows should differ only in the attachment column. With the folder, it should check that the attachment paths are distinct, that each file exists, and that a free message's file holds the message text with CRLF line endings. It should also pin an occurrence file name, so that the shared name function cannot change the existing format unnoticed.

@@ -3,9 +3,9 @@
  * occurrence e-mail per sample left in world.mailSamples. The second is up to 12 messages from the
  * demo user to clients, and the third up to 15 messages from other active users to the demo user.
  * Every message goes through mail, which writes one fixed-width row and leaves the delivery column
- * NULL for messages still waiting. The first 40 occurrence e-mails also try to write a text
- * summary through summaryFile. That yields an attachment path only when the configured folder
- * exists and the file opens.
+ * NULL for messages still waiting. The first 40 occurrence e-mails, and some messages of the other
+ * two groups, also try to write their text to a file through summaryFile. That yields an
+ * attachment path only when the configured folder exists and the file opens.
  */
 #include "MailQueueGenerator.h"
 
@@ -20,6 +20,26 @@
 // Counted by attempts: the counter rises even when summaryFile writes nothing, so only the first
 // 40 samples ever try.
 constexpr int AttachedSummaries = 40;  // occurrence e-mails that carry a summary file
+
+// The hour part of the file names in the second and third group. Occurrence e-mails use 08 to 17,
+// so no group overwrites the files of another.
+constexpr int SentFileHour = 18;
+constexpr int ReceivedFileHour = 19;
+
+// Whether a message of the second or third group carries a file. Goes by the iteration and not by
+// chance, so that the random sequence stays the same. Waiting messages can be among them:
+// iteration 4 of the second group and iteration 10 of the third.
+bool carriesFile(int iteration)
+{
+    return iteration % 3 == 1;
+}
+
+// A, then the send day as ddMMyy, then hour, number and number % 60 as two digits each.
+QString attachmentName(const QDate& day, int hour, int number)
+{
+    return QStringLiteral("A%1%2.txt")
+        .arg(day.toString(QStringLiteral("ddMMyy")), QString::asprintf("%02d%02d%02d", hour, number, number % 60));
+}
 
 }  // namespace
 
@@ -54,13 +74,8 @@
         QString attachment;
         if (attached < AttachedSummaries) {
             ++attached;
-            // The file name is A, then the send day as ddMMyy, then 8 + attached % 10 and attached
-            // as two digits each, then attached % 60 as two digits. For the third file the part
-            // after the date is 1103 followed by 03.
-            attachment = summaryFile(QStringLiteral("A%1%2.txt")
-                                         .arg(day.toString(QStringLiteral("ddMMyy")) + QString::asprintf("%02d%02d", 8 + attached % 10, attached))
-                                         .arg(attached % 60, 2, 10, QLatin1Char('0')),
-                                     lines);
+            // For the third file the part of the name after the date is 1103 followed by 03.
+            attachment = summaryFile(attachmentName(day, 8 + attached % 10, attached), lines);
         }
         // At most the client's first two addresses, joined with semicolons; a client without
         // addresses gives an empty recipient.
@@ -85,10 +100,12 @@
         if (client.emails.isEmpty())
             continue;
         const QDate day = world.today.addDays(-r.between(0, 60));
+        const QStringList lines = {QStringLiteral("Prezados,"),
+                                   QStringLiteral("Segue o retorno sobre o atendimento solicitado."),
+                                   QStringLiteral("Atenciosamente,"), world.users[world.demoUser].name};
+        const QString attachment = carriesFile(i) ? summaryFile(attachmentName(day, SentFileHour, i), lines) : QString();
         mail(world.demoUser, client.emails.last(), QString(), QStringLiteral("Retorno sobre o atendimento - %1").arg(client.shortName),
-             QStringLiteral("Prezados,\nSegue o retorno sobre o atendimento solicitado.\nAtenciosamente,\n%1")
-                 .arg(world.users[world.demoUser].name),
-             QString(), day, i % 4 != 0);
+             lines.join(QLatin1Char('\n')), attachment, day, i % 4 != 0);
     }
     // Picks that land on the demo user or on a user without an address are skipped. Every third
     // message also goes to another random active user, and iterations 0, 5 and 10 stay
@@ -99,9 +116,10 @@
             continue;
         const QDate day = world.today.addDays(-r.between(0, 45));
         const QString to = i % 3 == 0 ? demoAddress + QLatin1Char(';') + world.users[r.pick(world.activeUsers)].email : demoAddress;
-        mail(sender, to, QString(), subjects[i % subjects.size()],
-             QStringLiteral("Olá,\nFavor verificar o assunto acima.\nObrigado,\n%1").arg(world.users[sender].name), QString(), day,
-             i % 5 != 0);
+        const QStringList lines = {QStringLiteral("Olá,"), QStringLiteral("Favor verificar o assunto acima."),
+                                   QStringLiteral("Obrigado,"), world.users[sender].name};
+        const QString attachment = carriesFile(i) ? summaryFile(attachmentName(day, ReceivedFileHour, i), lines) : QString();
+        mail(sender, to, QString(), subjects[i % subjects.size()], lines.join(QLatin1Char('\n')), attachment, day, i % 5 != 0);
     }
     c_.writer.commit();
 }
